ParseListenAddress accepts an IPv4 address in brackets, such as "[127.0.0.1]:8765", although brackets are only meant for the "[v6]:PORT" form. Such text should be refused like any other malformed listen address, so a mistyped setting is noticed instead of silently accepted.

ParseListenAddress promises to take "IP:PORT" or "[v6]:PORT" and to return empty on anything else. The code picks its parsing branch by looking for a leading '[', but that fact is lost afterwards. When the host is checked, inet_pton is tried with AF_INET and then with AF_INET6, and the text is refused only if both fail. A host that came out of brackets can therefore pass as IPv4, which the contract does not allow.

Take "[127.0.0.1]:8765". The host is 127.0.0.1 and the port is 8765. Today the AF_INET call returns 1, so the condition is false and the function goes on to parse the port, ending with the pair 127.0.0.1 and 8765. With the family tied to the brackets, inet_pton gets AF_INET6, does not return 1 for that host, and the result is std::nullopt. For "[::1]:8765" the AF_INET6 call succeeds before and after, so the host ::1 with port 8765 is still accepted.

I keep the bracket test in a bool and derive the address family from it at the check. Looking for a dot in the bracketed host would be a poor substitute, because an IPv6 address may end in dotted form, as in ::ffff:127.0.0.1, and that must stay valid. Calling inet_pton separately in each branch would also work, but it would duplicate the NUL-terminated copy and the failure path. The probe buffer is sized for in6_addr, so it is large enough for either family.

Without brackets, only AF_INET is tried now. That should refuse nothing new, since an IPv6 address always contains a colon and an unbracketed host with one is probably turned away earlier; I still have to confirm that. The server's main program also passes a listen text to this function, so a bracketed IPv4 address there is refused as well. A test should pin down that "[127.0.0.1]:8765" gives an empty result, while "127.0.0.1:8765", "[::1]:8765" and "[::ffff:127.0.0.1]:8765" are accepted.

@@ -186,7 +186,9 @@
     std::string_view port;
     // The brackets keep the colons of an IPv6 address apart from the one before the port. In
     // "[::1]:8765" close is 4, so host is the 3 characters from 1, "::1", and port starts at 6.
-    if (!text.empty() && text.front() == '[') {
+    // The brackets also settle which family the host must be: IPv6 inside them, IPv4 without them.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         const auto close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
@@ -206,8 +208,11 @@
     unsigned char probe[sizeof(in6_addr)];
     // inet_pton needs a NUL-terminated string, which a view into the middle of the text is not.
     const std::string hostText(host);
-    if (inet_pton(AF_INET, hostText.c_str(), probe) != 1 && inet_pton(AF_INET6, hostText.c_str(), probe) != 1)
-        return std::nullopt;
+    // Only the family that belongs to the written form is tried. Trying both would let
+    // "[127.0.0.1]:8765" pass, although brackets are for IPv6 addresses. An IPv6 address with a
+    // dotted end, such as "[::ffff:127.0.0.1]:8765", is still good.
+    const int family = bracketed ? AF_INET6 : AF_INET;
+    if (inet_pton(family, hostText.c_str(), probe) != 1) return std::nullopt;
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // Port 0 passes on purpose: it asks for a free port.
